The machine survey misses places where a setup program can leave something behind. It lists registry subkeys but no values, reads the registry in the 64-bit view alone, and does not look inside the Startup, Common Files, Start menu or per-user program folders. A forgotten autostart entry or 32-bit uninstall key therefore never shows when two surveys are compared.

Please cover those folders, the value names of Run and SharedDLLs, the 32-bit machine branches of Software, Uninstall, Run and SharedDLLs, and the current user's App Paths and Classes\Applications. Entries from the 32-bit view must be recognisable, and existing entries keep their text.

The survey is only as useful as the list of places it reads. The setup tests take one survey before installing, one while the program is installed and one afterwards, so anything left outside the surveyed places is invisible to them. I want to widen the coverage without disturbing the entries that exist already, because one test looks up an exact string for the Start menu shortcut.

The first gap is the registry view. `Subkeys` opens its key with `KEY_READ | kView`, and `kView` is `KEY_WOW64_64KEY`. That is right for checking what the setup is supposed to write, but a 32-bit setup program that does not ask for the 64-bit view writes under the WOW6432Node branch. The present table has no row that reaches into that branch.

An example shows the effect. Suppose a setup leaves the key `Sample` under `Software\Microsoft\Windows\CurrentVersion\Uninstall` in the 32-bit view of HKEY_LOCAL_MACHINE. Today the listing of `HKLM\Software` contains at most the branch name WOW6432Node, which is there before and after, so the two surveys are equal. With the 32-bit rows, the later survey also holds `HKLM (32-bit)\Software\Microsoft\Windows\CurrentVersion\Uninstall: Sample`, and the difference is plain.

The second gap is values. `Subkeys` calls `RegEnumKeyExW`, which returns subkeys only. An autostart entry is a value in the existing Run key, and a shared file's use count is a value in SharedDLLs. If a setup leaves a Run value named `Sample` in the 64-bit view, today's survey gains nothing, while the new one gains `HKLM\Software\Microsoft\Windows\CurrentVersion\Run: Sample`. So I need a second enumeration, built on `RegEnumValueW`.

The third gap follows from listing one level only. The Startup folder sits below Programs, Common Files sits below Program Files, and the per-user program folder normally sits below the local application data. Their names can appear in a listing of the parent, but their contents cannot. The Start menu folders are the opposite case: they are the parents of the Programs folders, so a file placed directly in them is missed as well. I add these as known folders of their own.

I considered making the survey recursive, which would find all of this without naming it. It would also walk the whole of Program Files, the application data and the Software branches, which is slow and brings in files that other processes change between two surveys. A fixed list of places at one level suits the comparison better, and it matches the promise in the header that the survey is one level deep.

To carry the view alongside the root and the path, I introduce a small struct, `SurveyedKey`, in place of the pair. Its `View` member comes last and defaults to `kView`, so the six existing rows keep both their text and their meaning. A row that needs the other view says so with `kView32`. `Subkeys` then takes the struct and opens with the view stored in it.

Passing a view flag as a loose extra argument would also work, but the name of the place depends on the view too. If the 32-bit listing used the plain `HKLM\` prefix, a leftover in one view could be hidden by an entry of the same name in the other, because the result is a set. `PlaceName` therefore builds the prefix from the struct and adds ` (32-bit)` for `kView32`. For a 64-bit row it gives the same string as the present expression, for example `HKLM\Software`.

Not every machine key needs a second reading. Windows keeps Software, Uninstall, Run and SharedDLLs apart for 32-bit programs, but App Paths and `Software\Classes\Applications` are common to both views on current systems. Reading those twice would only repeat each entry under a second name. The current user's Software branch is likewise not split for the keys I list, so its rows stay in the default view. The two per-user rows I add, App Paths and `Software\Classes\Applications`, mirror the machine rows that exist already.

I list values only for Run and SharedDLLs, in a table separate from the subkey table. Reading values of every surveyed key would mix two kinds of names under one place, and a value named like a subkey would vanish in the set. With separate tables, each place holds one kind of entry, and the format `place: name` needs no marker for values.

Value enumeration has its own limits. A value name can be 16383 characters long, so the buffer holds 16384 with the terminator. At two bytes per character that is 32 KB, so I keep it in a vector on the heap instead of on the stack. The length has to be set again before each call, because `RegEnumValueW` overwrites it with the length of the name found. The unnamed default value comes back with length 0, and I record it as `(Default)` so that its entry does not end in nothing after the colon.

Failure handling stays in the style of `Subkeys`. A key that cannot be opened gives no names, which is the normal case for SharedDLLs on a fresh system or for the per-user App Paths. Enumeration stops at the first result other than `ERROR_SUCCESS`, and the key is closed afterwards. A known folder that does not exist probably gives an empty path and then no entries, as for the present folders, so a missing per-user program folder should need no special case.

There is one limit to state. The survey records names, not data, so a Run value that existed before and merely changes its command line still compares equal. That fits the survey's purpose of finding what is left behind, and it avoids noise from values that other software updates. On 32-bit Windows the two views are the same branch, so the 32-bit rows repeat the others under their own prefix; both surveys do so alike, and the comparison stays valid.

For tests, the existing comparison of surveys is the main check, and it becomes stricter by itself. It is worth confirming that the setup under test leaves nothing in the new places, since such a leftover would now be a genuine failure. A direct test could create a Run value for the current user, check that the survey contains `HKCU\Software\Microsoft\Windows\CurrentVersion\Run: ` followed by its name, delete it, and check that the entry is gone. The same pattern with a key in the 32-bit view would pin down the ` (32-bit)` prefix.

@@ -2,9 +2,10 @@
  * Helpers for the setup program's tests: they start a process and wait for its exit code, read
  * keys and values in the 64-bit registry view of HKEY_LOCAL_MACHINE, resolve known folders, read a
  * shell link's target and icon, and list what sits one level below a fixed set of folders and
- * keys. MachineSurvey builds on KnownFolder and Subkeys, so two surveys taken apart can be
- * compared entry by entry. Each function opens and closes its own handles; the only state they
- * share is the constant registry view.
+ * keys. MachineSurvey builds on KnownFolder, Subkeys and ValueNames, so two surveys taken apart can
+ * be compared entry by entry. It alone also reads the 32-bit registry view, where a 32-bit setup
+ * program writes by default, and gives those places names of their own. Each function opens and
+ * closes its own handles; the only state they share is the constant registry views.
  */
 #include "windows/setup_fixture.h"
 
@@ -17,16 +18,29 @@
 namespace quillmere::testing {
 namespace {
 
-// Added to every registry open so that a 32-bit build of the tests is not redirected to the
-// WOW6432Node branch.
+// Added to every registry open that does not ask for kView32, so that a 32-bit build of the tests
+// is not redirected to the WOW6432Node branch.
 constexpr ::REGSAM kView = KEY_WOW64_64KEY;
 
+// The WOW6432Node branch itself: what a 32-bit setup program writes to unless it asks for the
+// 64-bit view.
+constexpr ::REGSAM kView32 = KEY_WOW64_32KEY;
+
+// A registry key whose subkeys or values the survey lists.
+struct SurveyedKey {
+    ::HKEY Root;
+    std::wstring Key;
+    ::REGSAM View = kView;
+};
+
 // The names of a key's subkeys, or none if it cannot be opened.
-std::vector<std::wstring> Subkeys(::HKEY root, const std::wstring& key) {
+std::vector<std::wstring> Subkeys(const SurveyedKey& surveyed) {
     std::vector<std::wstring> names;
     ::HKEY opened = nullptr;
     // A key that cannot be opened gives an empty list, the same as a key with no subkeys.
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | kView, &opened) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExW(surveyed.Root, surveyed.Key.c_str(), 0, KEY_READ | surveyed.View, &opened) != ERROR_SUCCESS) {
+        return names;
+    }
     for (::DWORD index = 0;; ++index) {
         // 256 characters hold the longest registry key name plus its terminator; length goes in as
         // the buffer size and comes back as the name's length.
@@ -38,6 +52,40 @@
     }
     RegCloseKey(opened);
     return names;
+}
+
+// The names of a key's values, or none if it cannot be opened.
+std::vector<std::wstring> ValueNames(const SurveyedKey& surveyed) {
+    std::vector<std::wstring> names;
+    ::HKEY opened = nullptr;
+    // As in Subkeys, a key that cannot be opened gives an empty list.
+    if (RegOpenKeyExW(surveyed.Root, surveyed.Key.c_str(), 0, KEY_READ | surveyed.View, &opened) != ERROR_SUCCESS) {
+        return names;
+    }
+    // 16384 characters hold the longest value name plus its terminator; at 32 KB the buffer is
+    // better kept off the stack.
+    std::vector<wchar_t> name(16384);
+    for (::DWORD index = 0;; ++index) {
+        // Set anew for each call, which overwrites it with the length of the name found.
+        ::DWORD length = static_cast<::DWORD>(name.size());
+        if (RegEnumValueW(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        // The default value of a key has no name; it is listed under the one the registry editor
+        // shows for it.
+        names.push_back(length > 0 ? std::wstring(name.data(), length) : std::wstring(L"(Default)"));
+    }
+    RegCloseKey(opened);
+    return names;
+}
+
+// The key as the survey's entries name it, such as "HKLM\Software", or "HKLM (32-bit)\Software" in
+// the 32-bit view, so that the same name left in both views makes two entries.
+std::wstring PlaceName(const SurveyedKey& surveyed) {
+    std::wstring root = surveyed.Root == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU";
+    if (surveyed.View == kView32) root += L" (32-bit)";
+    return root + L"\\" + surveyed.Key;
 }
 
 }  // namespace
@@ -155,7 +203,16 @@
     const std::vector<::KNOWNFOLDERID> folders{
         FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_CommonPrograms,
         FOLDERID_Programs,     FOLDERID_PublicDesktop,   FOLDERID_Desktop,
-        FOLDERID_ProgramData,  FOLDERID_LocalAppData,    FOLDERID_RoamingAppData};
+        FOLDERID_ProgramData,  FOLDERID_LocalAppData,    FOLDERID_RoamingAppData,
+        // The listings above go one level deep, so they do not show what is in the folders below.
+        // Components shared between programs, inside the program folders.
+        FOLDERID_ProgramFilesCommon, FOLDERID_ProgramFilesCommonX86,
+        // The Start menus themselves, which hold the Programs folders.
+        FOLDERID_CommonStartMenu, FOLDERID_StartMenu,
+        // What starts when a user signs in, inside the Programs folders.
+        FOLDERID_CommonStartup, FOLDERID_Startup,
+        // Programs installed for one user, inside the local application data.
+        FOLDERID_UserProgramFiles};
     for (const ::KNOWNFOLDERID& folder : folders) {
         const std::wstring place = KnownFolder(folder);
         std::error_code error;
@@ -166,17 +223,36 @@
             found.insert(place + L": " + entry.path().filename().wstring());
         }
     }
-    const std::vector<std::pair<::HKEY, std::wstring>> keys{
+    const std::vector<SurveyedKey> keysWithSubkeys{
         {HKEY_LOCAL_MACHINE, L"Software"},
         {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
         {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
         {HKEY_LOCAL_MACHINE, L"Software\\Classes\\Applications"},
         {HKEY_CURRENT_USER, L"Software"},
         {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+        {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+        {HKEY_CURRENT_USER, L"Software\\Classes\\Applications"},
+        // Windows keeps these two apart for 32-bit programs. App Paths and Classes\Applications are
+        // common to both views, so a second listing would only repeat them.
+        {HKEY_LOCAL_MACHINE, L"Software", kView32},
+        {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", kView32},
     };
-    for (const auto& [root, key] : keys) {
-        const std::wstring place = (root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + key;
-        for (const std::wstring& name : Subkeys(root, key)) found.insert(place + L": " + name);
+    for (const SurveyedKey& surveyed : keysWithSubkeys) {
+        const std::wstring place = PlaceName(surveyed);
+        for (const std::wstring& name : Subkeys(surveyed)) found.insert(place + L": " + name);
+    }
+    // In these keys an installer leaves a value, not a subkey: a program to start at sign-in, or
+    // the use count of a shared file.
+    const std::vector<SurveyedKey> keysWithValues{
+        {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+        {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", kView32},
+        {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"},
+        {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", kView32},
+        {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    };
+    for (const SurveyedKey& surveyed : keysWithValues) {
+        const std::wstring place = PlaceName(surveyed);
+        for (const std::wstring& name : ValueNames(surveyed)) found.insert(place + L": " + name);
     }
     return found;
 }
